The Deflate64 decoder is built for speed, but it spends most of its effort on literals. Its fast loop decodes at most two literal bytes before it refills the bit buffer, and each of them costs a table look-up, even when codes are short and most of the buffered bits are still unused. Text and other literal-heavy entries pay for that. Please make runs of literals cheaper to decode, in blocks with their own codes as well as in fixed-code blocks. Decoded bytes, error texts and the delivery of everything decoded before a damaged spot must stay as they are.

The fast loop in `decode_fast` starts each round with `refill()`, which leaves 56 to 63 bits in `bitbuf`. It then looks up one entry, and if that is a literal it looks up a second one. If the second is a literal too, the loop says `continue` and refills again, however many bits are left. So a round made of literals gives two bytes for two look-ups and one refill.

That is wasteful when codes are short. Suppose a block gives its common bytes 4-bit codes. Two literals take 8 of at least 56 bits, and the remaining 48 or more sit unused while the loop refills. The two-literal limit is safe for the longest codes, because 56 minus 15 leaves 41 bits and a length needs at most 31, but it takes no account of how long the codes really are.

There are two separate costs here: the refill per two literals and the look-up per literal. I want to reduce both. The first is a matter of how the loop is shaped, and the second is a matter of what a table entry can say.

For the look-ups, the entry format has room already. `value_of` gives 16 bits, and a literal uses only 8 of them. Whenever the codes of two consecutive literals fit together into the 10 root bits, the index already determines both bytes, so one entry can carry both. I add the kind `kLiteralPair`, with the first byte in the low half of the value, the second in the high half, and the length of both codes in bits 0 to 7. The kind field has three bits and six kinds today, so a seventh fits.

The extra-bits field means nothing for a literal, so in a pair it holds the length of the first code alone. That matters outside the fast loop. `next_code` checks every bound, and its callers expect one symbol per call. With the first length at hand, `first_of_pair` can turn a pair back into the plain literal entry, and `decode_one` needs no change.

The pairing is a pass over the finished root table, `pair_literals`. For index `i` with a literal of `n` bits, the next code starts at `i >> n`, so the entry there is the candidate for the second byte. The zeros shifted in at the top are not real input, but an entry is only accepted when both lengths together are at most the root bits, and then none of those zeros belong to the second code. Going from the highest index down lets the pass work in place: `i >> n` is smaller than `i` and therefore still unpaired, and index 0 reads itself before it is written.

I considered raising `kLitRoot` to make more pairs fit. That doubles the root table to be filled for each block and takes more cache, and whether it pays depends on measurements I do not have. Storing three literals in an entry would need wider entries for every table. Both can be looked at later; two bytes in the existing 32-bit entry cost no memory at all.

For the refills, the loop now takes literal entries for as long as at least `kMaxLengthBits`, that is 31, bits remain. That is exactly what a length code and its extra bits can need, so whatever the next entry turns out to be, it can be handled without another refill. When the bits run low right after a literal, `e` still holds that literal, and the round simply starts again. The distance keeps its own check against 29 bits, now named `kMaxDistBits`, so there are still at most two refills per round and `kFastInput` stays at 16.

The output margin does have to change. A run starts with at most 63 bits and makes its last look-up with at least 31 left, so at most 32 bits are used before it. A literal takes at least one bit, which means at most 32 bytes, and the last entry can add two more, for 34. The present `kFastOutput` of 8 would be too small, so it becomes 40. Only the last few bytes before the buffer's end then go through `decode_one`, which is negligible against 256 KiB of room.

Take the 4-bit codes again, with a refill that gives 56 bits. Today the round emits two bytes with two look-ups. With the new loop each entry is a pair of 8 bits, so the count goes 56, 48, 40, 32, 24 and the round emits eight bytes with four look-ups. In the fixed code, literals take 8 or 9 bits, so no two of them fit into 10 bits and pairing is pointless there. I leave that table alone and say so in a comment. Fixed blocks still gain from the longer run: with 8-bit literals and 56 bits, four bytes come out per refill instead of two.

The end of the input is the case that could go wrong quietly. Say 6 bits are left and the table index gives a pair of two 4-bit codes, the second completed by zeros that are not in the stream. Today the first literal is delivered and the next call fails with "Deflate64 data ends early". If `next_code` compared the pair's 8 bits with the 6 available, it would fail one byte too soon and lose a good byte. Splitting the pair before that comparison keeps the result: 4 bits are enough, the byte is delivered, and the error comes afterwards. The same split protects the end of the buffer, where there may be room for one byte only.

Damage in the middle of a stream also keeps its place. A pair forms only from two valid literal entries, so an unused code, the end code or a bad length is always met on its own, after the literals before it have been written. While I reshape the loop I put those rare kinds into one block ahead of the match, with the same texts, so that the match code needs no nesting. `put_literals` always writes two bytes and advances by one or two; the spare byte lies beyond the decoded end and is overwritten before it counts as output.

The change stays inside the decoder. `make_deflate64_decoder` is how the codec code gets one, and the `Decoder` interface promises bytes, a 0 at the end, and error texts, none of which change. The price is one pass over 1024 root entries for each dynamic block, which is small next to decoding a block of usual size but would show on a stream of very tiny blocks.

Tests should compare output byte for byte on streams whose literals have very short codes, including 1-bit ones, since those produce the longest runs. They should read such a stream in varied sizes and past the point where the buffer fills, so that a pair straddles its end. Truncating a literal-heavy stream at each byte should give the same prefix and the same error as single-literal decoding would. A block mixing short and 15-bit codes, with a 16-extra-bit length right after a run, pins down the 31-bit bound.

@@ -19,11 +19,17 @@
 // Match copies move 8 or 16 bytes at a time and may write up to 15 bytes
 // past the match's end (never read before they are written again).
 constexpr std::size_t kSlack = 32;
-// The fast loop refills the bit buffer at most twice per symbol, each refill
-// loading 8 bytes and keeping up to 7: it needs this much input ahead. It
-// writes at most two literals before checking the room again.
+// The most bits a length or a distance takes: its code and its extra bits.
+constexpr unsigned kMaxLengthBits = kMaxBits + 16;
+constexpr unsigned kMaxDistBits = kMaxBits + 14;
+// The fast loop refills the bit buffer at most twice per round, each refill
+// loading 8 bytes and keeping up to 7: it needs this much input ahead.
 constexpr std::size_t kFastInput = 16;
-constexpr std::size_t kFastOutput = 8;
+// A round's run of literals starts with at most 63 bits and looks up its last
+// entry with kMaxLengthBits or more left: at most 32 literals of one bit each
+// before that entry, and two in it, are written before the room is checked
+// again.
+constexpr std::size_t kFastOutput = 40;
 
 // Table look-ups take this many bits first; longer codes go on in a
 // subtable indexed by the bits that follow.
@@ -49,12 +55,23 @@
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // A table entry packs what one code means:
-//   bits 0-7    how many bits the code takes (for kSubtable: the root bits)
-//   bits 8-12   extra bits that follow it (for kSubtable: the index width)
+//   bits 0-7    how many bits the code takes (for kSubtable: the root bits;
+//               for kLiteralPair: the bits of both codes)
+//   bits 8-12   extra bits that follow it (for kSubtable: the index width;
+//               for kLiteralPair: the bits of the first code alone)
 //   bits 13-15  the kind
-//   bits 16-31  a literal byte or code-length symbol, a length or distance
-//               base, or the subtable's offset in the table
-enum Kind : std::uint32_t { kLiteral, kMatch, kEnd, kSubtable, kInvalid, kBadLength };
+//   bits 16-31  a literal byte or code-length symbol, two literal bytes (the
+//               first one in the low half), a length or distance base, or
+//               the subtable's offset in the table
+enum Kind : std::uint32_t {
+  kLiteral,
+  kLiteralPair,  // two literals whose codes fit in the root bits together
+  kMatch,
+  kEnd,
+  kSubtable,
+  kInvalid,
+  kBadLength
+};
 
 constexpr std::uint32_t meaning(Kind kind, unsigned extra, unsigned value) {
   return value << 16 | kind << 13 | extra << 8;
@@ -63,6 +80,12 @@
 constexpr unsigned extra_bits(std::uint32_t e) { return (e >> 8) & 0x1f; }
 constexpr unsigned kind_of(std::uint32_t e) { return (e >> 13) & 7; }
 constexpr unsigned value_of(std::uint32_t e) { return e >> 16; }
+// True for one literal and for a pair.
+constexpr bool is_literal(std::uint32_t e) { return kind_of(e) <= kLiteralPair; }
+// The plain entry of a pair's first literal.
+constexpr std::uint32_t first_of_pair(std::uint32_t e) {
+  return meaning(kLiteral, 0, value_of(e) & 0xff) | extra_bits(e);
+}
 
 constexpr std::array<std::uint32_t, 288> kLitMeaning = [] {
   std::array<std::uint32_t, 288> m{};
@@ -148,8 +171,27 @@
   return true;
 }
 
-// The entry for the code at the bottom of `bitbuf`, resolved through its
-// subtable (bits beyond the input's end read as zeros).
+// Joins literals in a table made by build(): where a root index holds the
+// whole codes of two literals in a row, its entry becomes a kLiteralPair.
+void pair_literals(std::uint32_t* table, int root) {
+  // The second code's entry is at a lower index (or is this very entry, at
+  // index 0): going down, it is not joined yet when it is read.
+  for (unsigned i = 1u << root; i-- > 0;) {
+    const std::uint32_t first = table[i];
+    if (kind_of(first) != kLiteral) continue;
+    const std::uint32_t second = table[i >> code_bits(first)];
+    if (kind_of(second) != kLiteral) continue;
+    // The shift brought in zeros from above the index: the second entry
+    // holds only if its code does not reach into them.
+    const unsigned both = code_bits(first) + code_bits(second);
+    if (both > static_cast<unsigned>(root)) continue;
+    const unsigned bytes = value_of(first) | value_of(second) << 8;
+    table[i] = meaning(kLiteralPair, code_bits(first), bytes) | both;
+  }
+}
+
+// The entry for the code (or the pair of literals) at the bottom of `bitbuf`,
+// resolved through its subtable (bits beyond the input's end read as zeros).
 inline std::uint32_t look_up(const std::uint32_t* table, int root, std::uint64_t bitbuf) {
   std::uint32_t e = table[bitbuf & ((1u << root) - 1)];
   if (kind_of(e) == kSubtable)
@@ -269,7 +311,8 @@
 
   // The hot loop: while this input block has more than kFastInput bytes left
   // and the buffer more than kFastOutput bytes of room, decode without bounds
-  // checks, refilling the bit buffer a whole 64-bit word at a time.
+  // checks, refilling the bit buffer a whole 64-bit word at a time and taking
+  // as many literals from each refill as its bits allow.
   Status decode_fast(std::uint8_t*& out_ref, std::uint8_t* out_end,
                      std::span<const std::uint8_t> chunk) {
     const std::uint8_t* in = chunk.data();
@@ -297,6 +340,14 @@
       bitbuf >>= n;
       bitcnt -= n;
     };
+    // Writes the one or two literals of an entry. Two bytes are stored either
+    // way; after a single literal the next output overwrites the second.
+    auto put_literals = [&](std::uint32_t e) {
+      drop(code_bits(e));
+      out[0] = static_cast<std::uint8_t>(value_of(e));
+      out[1] = static_cast<std::uint8_t>(value_of(e) >> 8);
+      out += kind_of(e) == kLiteralPair ? 2 : 1;
+    };
     auto take = [&](unsigned n) {
       auto v = static_cast<std::uint32_t>(bitbuf & ((std::uint64_t{1} << n) - 1));
       drop(n);
@@ -304,52 +355,50 @@
     };
 
     while (in < in_limit && out < out_limit) {
-      refill();  // 56+ bits: a literal (15) and a second code (15)
+      refill();  // 56+ bits
       std::uint32_t e = look_up(lit, kLitRoot, bitbuf);
-      if (kind_of(e) == kLiteral) {
-        drop(code_bits(e));
-        *out++ = static_cast<std::uint8_t>(value_of(e));
+      // A run of literals goes on while the bits left are enough for
+      // whatever comes next, a length with all its extra bits included.
+      while (is_literal(e)) {
+        put_literals(e);
+        if (bitcnt < kMaxLengthBits) break;
         e = look_up(lit, kLitRoot, bitbuf);
-        if (kind_of(e) == kLiteral) {
+      }
+      if (is_literal(e)) continue;  // the bits ran low before the run ended
+      if (kind_of(e) != kMatch) {
+        if (kind_of(e) == kEnd) {
           drop(code_bits(e));
-          *out++ = static_cast<std::uint8_t>(value_of(e));
-          continue;
+          state_ = final_ ? State::kDone : State::kHeader;
+        } else {
+          status =
+              std::unexpected(damaged(kind_of(e) == kBadLength ? "invalid Deflate64 length code"
+                                                               : "invalid Deflate64 code"));
         }
-      }
-      if (kind_of(e) == kMatch) {
-        // 41+ bits left: the length code (15) and its extra bits (16).
-        drop(code_bits(e));
-        std::size_t length = value_of(e) + take(extra_bits(e));
-        if (bitcnt < 29) refill();  // the distance code (15) and its extra bits (14)
-        std::uint32_t d = look_up(dist_table, kDistRoot, bitbuf);
-        if (kind_of(d) != kMatch) {
-          status = std::unexpected(damaged("invalid Deflate64 code"));
-          break;
-        }
-        drop(code_bits(d));
-        std::size_t dist = value_of(d) + take(extra_bits(d));
-        if (dist > static_cast<std::size_t>(out - base)) {
-          status = std::unexpected(damaged("Deflate64 distance too far back"));
-          break;
-        }
-        std::size_t room = static_cast<std::size_t>(out_end - out);
-        if (length > room) {
-          copy_len_ = static_cast<std::uint32_t>(length - room);
-          copy_dist_ = static_cast<std::uint32_t>(dist);
-          length = room;
-        }
-        copy_match(out, dist, length);
-        out += length;
-        continue;
-      }
-      if (kind_of(e) == kEnd) {
-        drop(code_bits(e));
-        state_ = final_ ? State::kDone : State::kHeader;
         break;
       }
-      status = std::unexpected(damaged(kind_of(e) == kBadLength ? "invalid Deflate64 length code"
-                                                                : "invalid Deflate64 code"));
-      break;
+      // A match, with kMaxLengthBits or more left.
+      drop(code_bits(e));
+      std::size_t length = value_of(e) + take(extra_bits(e));
+      if (bitcnt < kMaxDistBits) refill();
+      std::uint32_t d = look_up(dist_table, kDistRoot, bitbuf);
+      if (kind_of(d) != kMatch) {
+        status = std::unexpected(damaged("invalid Deflate64 code"));
+        break;
+      }
+      drop(code_bits(d));
+      std::size_t dist = value_of(d) + take(extra_bits(d));
+      if (dist > static_cast<std::size_t>(out - base)) {
+        status = std::unexpected(damaged("Deflate64 distance too far back"));
+        break;
+      }
+      std::size_t room = static_cast<std::size_t>(out_end - out);
+      if (length > room) {
+        copy_len_ = static_cast<std::uint32_t>(length - room);
+        copy_dist_ = static_cast<std::uint32_t>(dist);
+        length = room;
+      }
+      copy_match(out, dist, length);
+      out += length;
     }
     // Give back the whole bytes the refills read ahead but did not count.
     bitbuf_ = bitbuf & ((std::uint64_t{1} << bitcnt) - 1);
@@ -421,11 +470,15 @@
   }
 
   // The next code's entry, consumed; unused codes and a short input fail.
+  // Always a single symbol, never a kLiteralPair.
   Result<std::uint32_t> next_code(const std::uint32_t* table, int root) {
     if (bitcnt_ < kMaxBits) {
       if (auto ok = fill(); !ok) return ok.failure();
     }
     std::uint32_t e = look_up(table, root, bitbuf_);
+    // Of a pair only the first literal is taken: the input may end within
+    // the second, and the buffer may have room for one byte only.
+    if (kind_of(e) == kLiteralPair) e = first_of_pair(e);
     if (kind_of(e) == kInvalid)
       return std::unexpected(bitcnt_ >= kMaxBits ? damaged("invalid Deflate64 code")
                                                  : damaged("Deflate64 data ends early"));
@@ -463,6 +516,8 @@
           std::memset(lengths + 256, 7, 24);
           std::memset(lengths + 280, 8, 8);
           std::memset(lengths + 288, 5, 32);
+          // No pair_literals: two literals take 16 bits or more here, which
+          // never fit in the root bits.
           build(lit_.get(), kLitRoot, lengths, 288, kLitMeaning.data());
           build(dist_.get(), kDistRoot, lengths + 288, 32, kDistMeaning.data());
           fixed_tables_ = true;
@@ -529,6 +584,7 @@
     if (!build(lit_.get(), kLitRoot, lengths, nlen, kLitMeaning.data()) ||
         !build(dist_.get(), kDistRoot, lengths + nlen, ndist, kDistMeaning.data()))
       return std::unexpected(damaged("invalid Deflate64 code lengths"));
+    pair_literals(lit_.get(), kLitRoot);
     return {};
   }
 
